The mouse tests for pictures, control arrays and the form each check only part of what a handler is told. One keeps the element's index, another the place, another the button number. No test reads the Shift state, presses the middle button or presses with a key held. A wrong place handed to an array's handler, or a lost Shift state, would pass unnoticed. Have these tests check whose handler ran and the place, and for a press also the button and keys. Cover presses with keys held, and array handlers set after loading. Every present check must stay.

The mouse tests here each keep their own record of what a handler heard, and each record drops something different. The control array test pushes only `i.value()` into a vector of ints. The label test counts calls in `formMoves`. The overlapping pictures test builds strings from a name and a place. The test of the grab's end builds strings from a name and `e.button`, and for a move it keeps only the name.

A `MouseEvent` carries a button, a Shift state and a place in the control's own twips. None of the handlers in these tests reads `e.shift`, and the presses pass `Qt::NoModifier`. The platform documents the Shift state as 1 for Shift, 2 for Ctrl and 4 for Alt, added together, and the middle button as number 4. Neither statement is pinned down by these tests.

The array test shows the gap best. Its element 7 is a copy of `kMarker`, which starts at 3000, 1500 twips, so pixel 200, 100 at 15 twips to a pixel. The pointer goes to pixel 202, 111. Under the present lines the record is just 7. If the array handed on the form's place, 3030 and 1665, the record would still be 7 and the test would pass. Under the new lines the expected entry is a move heard by "7" at 30, 165, so the form's place would fail.

The second example is a right press with Shift held, at pixel 203, 104 over a picture with its corner at 200, 100. No present test makes such a press. If the platform always reported a Shift state of 0, the present expectation "first 2" for a right press would still hold, because that string has no room for the keys. The new case expects place 45, 60, button 2 and Shift state 1, so a 0 in the last field would fail.

I want one record type for all of these tests, not four partial ones. `Heard` holds who heard the event, whether it was a move or a press, the place, the button and the Shift state, and it compares by value. `MouseLog` sets the handlers and keeps the calls in order. A test then states the full sequence it expects, and no test can quietly leave out a field of a press.

I considered extending the strings in each test instead. That would be a smaller change, but every test would again format its own text, and the next one could again forget a field. The present formatting also casts the twips to int, so a fraction of a twip disappears before the comparison. `Heard` keeps the place as `Twips` and compares it exactly. That is safe here, because whole pixels times 15 are exact in single precision.

A move needs some care. The comment on `MouseEvent` gives the button numbers, but it does not say what the button field holds during a move, with or without a button held down. I do not want a test to invent that rule. `Heard` therefore leaves the button and Shift state of a move at 0 without reading them, and its comment says so. The move's place and the handler that got it are still checked.

`MouseLog::listenTo` has three overloads, because the three sources differ. A form has only `onMouseMove`, a picture has both handlers, and an array's handlers also take the index, which becomes the name in the record. `take` returns what was heard and empties the log, so one test can check in stages. The handlers capture the log's address, so I delete its copy operations.

The present checks have to survive the move to the new record. In the label test, a count of 0 becomes an empty record, and a count of 1 with the two place checks becomes a single move heard by the form at 3000, 3000. That also improves the failure case: if the handler runs too often, the output lists each call with its place instead of only a number.

In the array test I also listen to the form. The present comment says that the form gets the move while the element is hidden, but the code checks only that the array heard nothing. Pixel 201, 110 is 3015, 1650 in the form's twips, so that is what the form should hear. A left press on the shown element follows, and it should give index 7, place 30, 165 and button 1.

The overlapping pictures test keeps its sequence and its places. The press entry gains button 1 and Shift state 0, and the second picture's presses are now heard too, so a press sent to both pictures would show up. For the test of the grab's end, the expected places follow from the centres of the two rectangles. The centre of an 8 by 32 pixel box lies 3 and 15 pixels from its corner, so 45 and 225 twips. The second picture lies 600 twips, so 40 pixels, to the right, and the grabbed move therefore reaches the first one at 645, 225.

Two new tests cover what no present one does. The first puts two pictures in the same place and presses with five combinations of button and keys, including the middle button with Ctrl and the right button with all three keys, which should give 7. The top picture must hear each press exactly once and the one below must hear nothing. I leave out the extra buttons that should come as 0, since I am not sure how the platform passes a press of theirs on.

The second new test sets an array's handlers after two elements have been loaded. `ControlArray` looks its handler up when an event arrives, so each element should reach the later handler. The elements stand 600 twips apart and are visited in the order 2, 0, 1. Each should report its own index with the same local place, 30, 75, and a right press with Shift held as button 2 and Shift state 1. That pins both the index binding and the passing on of the whole event.

One Qt detail affects the expected sequences. A press at a point where the pointer is not yet brings a move first, as the overlapping pictures test already notes. In the new tests I move the pointer to the point before pressing, so that a press adds exactly one entry. Consecutive presses at one point use different buttons, so they cannot be taken for a double click. Only the test code changes. `Heard` also gets a stream operator, so that a failed comparison prints readable entries instead of raw bytes.

@@ -3,7 +3,9 @@
 #include <QScreen>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/control_array.h"
@@ -27,6 +29,62 @@
                                        .autoSize = true};
 constexpr velorina::ImageDesign kMarker{.picture = "page", .left = 3000, .top = 1500, .width = 120, .height = 480,
                                         .stretch = true, .visible = false};
+
+enum class Mouse { Move, Down };
+
+// One call of a mouse handler: whose it was, and what it was told. The button
+// and the Shift state are those of a press; for a move both stay 0, unread.
+struct Heard {
+    std::string who;
+    Mouse kind;
+    velorina::Twips x, y;
+    int button = 0, shift = 0;
+    bool operator==(const Heard&) const = default;
+};
+
+Heard moved(const std::string& who, velorina::Twips x, velorina::Twips y) { return {who, Mouse::Move, x, y}; }
+Heard pressed(const std::string& who, velorina::Twips x, velorina::Twips y, int button, int shift = 0) {
+    return {who, Mouse::Down, x, y, button, shift};
+}
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    out << h.who << (h.kind == Mouse::Down ? " down " : " move ") << h.x << "," << h.y;
+    if (h.kind == Mouse::Down) out << " button " << h.button << " shift " << h.shift;
+    return out;
+}
+
+// Sets the mouse handlers of what it listens to, and keeps their calls in the
+// order they came.
+class MouseLog {
+public:
+    MouseLog() = default;
+    MouseLog(const MouseLog&) = delete;
+    MouseLog& operator=(const MouseLog&) = delete;
+
+    void listenTo(velorina::Form& form) {
+        form.onMouseMove = [this](const velorina::MouseEvent& e) { move("form", e); };
+    }
+    void listenTo(velorina::ImageBox& box, const std::string& who) {
+        box.onMouseMove = [this, who](const velorina::MouseEvent& e) { move(who, e); };
+        box.onMouseDown = [this, who](const velorina::MouseEvent& e) { press(who, e); };
+    }
+    // Each element is heard under its index.
+    void listenTo(velorina::ControlArray<velorina::ImageBox>& array) {
+        array.onMouseMove = [this](Int16 i, const velorina::MouseEvent& e) { move(std::to_string(i.value()), e); };
+        array.onMouseDown = [this](Int16 i, const velorina::MouseEvent& e) { press(std::to_string(i.value()), e); };
+    }
+
+    // What was heard since the last take.
+    std::vector<Heard> take() { return std::exchange(heard_, {}); }
+
+private:
+    void move(const std::string& who, const velorina::MouseEvent& e) { heard_.push_back(moved(who, e.x, e.y)); }
+    void press(const std::string& who, const velorina::MouseEvent& e) {
+        heard_.push_back(pressed(who, e.x, e.y, e.button.value(), e.shift.value()));
+    }
+
+    std::vector<Heard> heard_;
+};
 
 TEST(Label, ChangeComesOnlyForANewTextAndBeforeTheSetterReturns) {
     velorina::Form form(kDesign);
@@ -67,18 +125,21 @@
     form.show();
     settle();
     velorina::ControlArray<velorina::ImageBox> markers(form, {{0, kMarker}});
-    std::vector<int> moved;
-    markers.onMouseMove = [&](Int16 i, const velorina::MouseEvent&) { moved.push_back(i.value()); };
+    MouseLog log;
+    log.listenTo(form);
+    log.listenTo(markers);
     markers.load(Int16(7));
     EXPECT_FALSE(markers[Int16(7)].visible());
     EXPECT_EQ(markers[Int16(7)].left(), 3000.0f);
 
     QWidget* window = windowOf(form);
     moveTo(window, QPoint(201, 110));  // hidden: the form gets it
-    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(log.take(), (std::vector<Heard>{moved("form", 3015, 1650)}));
     markers[Int16(7)].setVisible(true);
     moveTo(window, QPoint(202, 111));
-    EXPECT_EQ(moved, std::vector<int>{7});
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(202, 111));
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(202, 111));
+    EXPECT_EQ(log.take(), (std::vector<Heard>{moved("7", 30, 165), pressed("7", 30, 165, 1)}));
 
     EXPECT_THROW(markers.load(Int16(7)), velorina::RuntimeError);
     EXPECT_THROW(markers[Int16(8)], velorina::RuntimeError);
@@ -89,18 +150,14 @@
     velorina::Label label(form, kLabel);
     form.show();
     settle();
-    int formMoves = 0;
-    form.onMouseMove = [&](const velorina::MouseEvent& e) {
-        ++formMoves;
-        EXPECT_EQ(e.x, 3000.0f);
-        EXPECT_EQ(e.y, 3000.0f);
-    };
+    MouseLog log;
+    log.listenTo(form);
     const auto p = exposedPointOf(label);
     ASSERT_TRUE(p);
     moveTo(windowOf(form), *p);
-    EXPECT_EQ(formMoves, 0);
+    EXPECT_EQ(log.take(), std::vector<Heard>{});
     moveTo(windowOf(form), QPoint(200, 200));
-    EXPECT_EQ(formMoves, 1);
+    EXPECT_EQ(log.take(), (std::vector<Heard>{moved("form", 3000, 3000)}));
 }
 
 // What the window shows, as the window system has it: only what was repainted
@@ -138,22 +195,15 @@
     velorina::Form form(kDesign);
     form.show();
     settle();
-    std::vector<std::string> seen;
-    const auto log = [&](const char* what) {
-        return [&seen, what](const velorina::MouseEvent& e) {
-            seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(e.x)) + "," +
-                           std::to_string(static_cast<int>(e.y)));
-        };
-    };
+    MouseLog log;
     velorina::ImageDesign under = kMarker, over = kMarker;
     under.visible = over.visible = true;
     over.left = kMarker.left + 60;  // half over the first one
     velorina::ImageBox first(form, under);
     velorina::ImageBox second(form, over);
-    first.onMouseMove = log("first");
-    first.onMouseDown = log("first down");
-    second.onMouseMove = log("second");
-    form.onMouseMove = log("form");
+    log.listenTo(first, "first");
+    log.listenTo(second, "second");
+    log.listenTo(form);
     QWidget* window = windowOf(form);
     ASSERT_EQ(velorina::detail::windowRect(first), QRect(200, 100, 8, 32));
 
@@ -167,8 +217,10 @@
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 200));
     moveTo(window, QPoint(261, 201));
     // The press comes after a move to its place, as from the window system.
-    EXPECT_EQ(seen, (std::vector<std::string>{"second 15,150", "first 90,165", "first 15,30", "first down 15,30",
-                                              "first 75,150", "first 900,1500", "form 3915,3015"}));
+    EXPECT_EQ(log.take(), (std::vector<Heard>{moved("second", 15, 150), moved("first", 90, 165),
+                                              moved("first", 15, 30), pressed("first", 15, 30, 1),
+                                              moved("first", 75, 150), moved("first", 900, 1500),
+                                              moved("form", 3915, 3015)}));
 }
 
 // A fault in the use of a control is the runtime error of its kind.
@@ -201,6 +253,69 @@
     EXPECT_EQ(bar.value(), Int16(45));
 }
 
+// A press tells its button by number and the keys held with it by their sum.
+// Of two pictures in one place, the top one hears it and the other nothing.
+TEST(ImageBox, APressTellsItsButtonAndTheKeysHeld) {
+    velorina::Form form(kDesign);
+    form.show();
+    settle();
+    velorina::ImageDesign shown = kMarker;
+    shown.visible = true;
+    velorina::ImageBox below(form, shown);
+    velorina::ImageBox top(form, shown);
+    MouseLog log;
+    log.listenTo(below, "below");
+    log.listenTo(top, "top");
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        int number, shift;
+    } cases[] = {
+        {"left alone", Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {"right with Shift", Qt::RightButton, Qt::ShiftModifier, 2, 1},
+        {"middle with Ctrl", Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        {"left with Alt", Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {"right with all three", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7},
+    };
+    QWindow* window = windowOf(form)->windowHandle();
+    const QPoint p(203, 104);
+    moveTo(windowOf(form), p);
+    EXPECT_EQ(log.take(), (std::vector<Heard>{moved("top", 45, 60)}));
+    for (const auto& c : cases) {
+        QTest::mousePress(window, c.button, c.keys, p);
+        QTest::mouseRelease(window, c.button, c.keys, p);
+        EXPECT_EQ(log.take(), (std::vector<Heard>{pressed("top", 45, 60, c.number, c.shift)})) << c.what;
+    }
+}
+
+// Handlers given to an array after its elements were loaded hear each of them
+// under its own index, with the whole event in that element's own twips.
+TEST(ControlArray, HandlersSetAfterLoadingHearEachElementByItsIndex) {
+    velorina::Form form(kDesign);
+    form.show();
+    settle();
+    velorina::ImageDesign shown = kMarker;
+    shown.visible = true;
+    velorina::ControlArray<velorina::ImageBox> markers(form, {{0, shown}});
+    for (int i : {1, 2}) {
+        markers.load(Int16::from(i));
+        markers[Int16::from(i)].setLeft(kMarker.left + i * 600.0f);  // 40 pixels apart
+        markers[Int16::from(i)].setVisible(true);
+    }
+    MouseLog log;
+    log.listenTo(markers);
+    QWidget* window = windowOf(form);
+    for (int i : {2, 0, 1}) {
+        const QPoint p(202 + i * 40, 105);
+        const std::string index = std::to_string(i);
+        moveTo(window, p);
+        QTest::mousePress(window->windowHandle(), Qt::RightButton, Qt::ShiftModifier, p);
+        QTest::mouseRelease(window->windowHandle(), Qt::RightButton, Qt::ShiftModifier, p);
+        EXPECT_EQ(log.take(), (std::vector<Heard>{moved(index, 30, 75), pressed(index, 30, 75, 2, 1)}));
+    }
+}
+
 // The grab ends with the last button up, not at the next move: a second
 // press where the first was released, with no move between, goes to the
 // picture under the pointer. While another button is still held, the grab
@@ -209,16 +324,14 @@
     velorina::Form form(kDesign);
     form.show();
     settle();
-    std::vector<std::string> seen;
     velorina::ImageDesign left = kMarker, right = kMarker;
     left.visible = right.visible = true;
     right.left = kMarker.left + 600;
     velorina::ImageBox first(form, left);
     velorina::ImageBox second(form, right);
-    first.onMouseDown = [&](const velorina::MouseEvent& e) { seen.push_back("first " + std::to_string(e.button.value())); };
-    second.onMouseDown = [&](const velorina::MouseEvent& e) { seen.push_back("second " + std::to_string(e.button.value())); };
-    first.onMouseMove = [&](const velorina::MouseEvent&) { seen.push_back("first move"); };
-    second.onMouseMove = [&](const velorina::MouseEvent&) { seen.push_back("second move"); };
+    MouseLog log;
+    log.listenTo(first, "first");
+    log.listenTo(second, "second");
     QWindow* window = windowOf(form)->windowHandle();
     const QPoint onFirst = velorina::detail::windowRect(first).center();
     const QPoint onSecond = velorina::detail::windowRect(second).center();
@@ -231,7 +344,11 @@
     QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, onSecond);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onSecond);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onSecond);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first move", "first 1", "first 2", "first move", "second 1"}));
+    // The centre lies 3 and 15 pixels from a picture's corner, the second
+    // picture's 40 pixels farther to the right.
+    EXPECT_EQ(log.take(), (std::vector<Heard>{moved("first", 45, 225), pressed("first", 45, 225, 1),
+                                              pressed("first", 45, 225, 2), moved("first", 645, 225),
+                                              pressed("second", 45, 225, 1)}));
 }
 
 }  // namespace
